The tests never set `onHeaders` on a request, although `HttpRequestSpec` makes several promises about it. It sees the final reply's status and headers before the first body byte, it can refuse the body without causing an error, and it is skipped when a reply has no body. A regression in any of these would go unnoticed. Please cover accepting and refusing a body, empty replies, and how the callback behaves together with a followed redirect, a body size limit, a body consumer and a body that is cut short. The existing checks should stay as they are.

`HttpRequestSpec` offers two callbacks, and the tests exercise one of them. `onBody` has its own test, which checks that the chunk sizes add up and that returning false is an error. `onHeaders` is not set by any request in these tests. Its contract is written down in the client's header, so an implementation could stop honouring it and every test would still pass.

The contract has four parts that matter here. The callback sees the status and headers of the final reply before that reply's first body byte. Returning false ends the request there. In that case the reply comes back without its body and without error. For a reply without a body the callback is not called at all. I take my expectations from these statements and from nothing I would have to guess about the backend.

The refusal rule deserves the most care, because it is the opposite of the rule for `onBody`. A consumer that returns false makes `send` fail, while a header callback that returns false makes it succeed with an empty body. Both are a false returned from a callback during the same transfer, so a backend probably stops the transfer in a similar way for each and has to tell them apart afterwards. That is an easy distinction to lose in a refactoring.

Several tests need the same thing, namely a callback that records what it saw and gives a chosen answer. I put that into the fixture as `HeaderProbe`, with an `accept` flag, a `seen` vector and an `attach` function. It stores whole `HttpReply` copies and not just a counter, since a test can then check the number of calls, the status, the headers and the fact that the body was still empty at that moment. The callback captures the probe's address, so the probe has to outlive the sends, and its comment says so.

The basic case gets its own test with a body of 300 * 1024, that is 307200, bytes and an `X-Kind` header. The first pass refuses and the second accepts, both with the same client. On refusal I expect status 200, the header `x-kind` with the value `big`, an empty body and no `bodyError`. On acceptance I expect all 307200 bytes. In both passes `seen` must hold exactly one reply, and its body must be empty.

The order of those two passes is deliberate. Refusing leaves a large body unread on a connection that the client might otherwise keep for later. If leftovers of that body leaked into the next exchange, the accepting pass would fail or return the wrong bytes. Accepting first would only show that the callback does no harm, and would say nothing about the state in which a refusal leaves the client.

Replies without a body need a separate table. With a probe that always refuses, a 200 and a 404 with an empty body must return their status while `seen` stays empty. A 404 with the body `gone` must give one call and come back with its status and an empty body. That third row matters, because without it a client that never called the callback for an error status would pass the table. It also fits the rule that an answer of any status is a reply.

For redirects I extend the case that already lands on the plain server, since that is where a wrong implementation would show up. The redirect reply carries a body of its own, so a client that called back at the first body byte of any reply would report the 302 as well. With the probe attached, the existing expectations of status 200 and body `landed` stay, and `seen` must hold a single reply with status 200 and no `location` header. The missing header also shows that the callback does not get headers left over from the hop before.

With the body limit, the present check ends with a body of 16 bytes, `0123456789zzzzzz`, and with the range header the server received. I send the same request once more with an accepting probe. It must still return those 16 bytes and must have seen status 206 once. A caller that asks for a range can use the callback to learn whether the server honoured it, so the two features have to work together on one request.

The consumer test is the right place to pin down the order of the two callbacks, because `got` already counts what the consumer received. I reset `got` to 0 and let the header callback check that it is still 0 when it runs. If a chunk came first, `got` would be greater than 0 and the check would fail. The callback must run once, and afterwards `got` must again equal `big.size()`. Here I use a plain lambda and not the probe, since the check has to happen inside the callback.

A refusal with a consumer set follows in the same test. The request must succeed and `got` must remain 0, so no byte reaches the consumer. The test then goes on to its existing check that a consumer returning false makes `send` fail. That check reuses the same `r`, so I set `r.onHeaders` back to `nullptr` first. Otherwise the refusing header callback would end the request before the consumer ran, `send` would return a reply, and the existing expectation would break.

The last combination is `partialBodyOnError`. Today that test gets status 200, the body `0123` and a set `bodyError` for a body that ends too early. The same request with a refusing probe must return status 200, an empty body and no `bodyError`. The caller ended this transfer on purpose, so it must not be reported as a loss. A client that treated each early end after the headers alike would set `bodyError` here, and a caller could not tell its own refusal from a broken connection.

I considered one large new test that covers all the combinations. It would have to rebuild the redirect, the range request, the consumer and the cut reply, all of which exist already with the right server behaviour. Extending those tests keeps each combination next to the behaviour it combines with, and the existing assertions stay in place. Only the plain accept and refuse cases and the empty replies have no natural home, so they become new tests.

I leave out what the contract does not settle clearly, such as whether the callback runs when a redirect is refused because of its scheme. A test for that would only freeze whatever the backend happens to do. Nothing here depends on timing either, so these checks add no waiting and no new margins to tune. The client itself does not change, and the expectations should hold for any backend that keeps its documented promises.

@@ -45,6 +45,20 @@
     r.url = std::move(url);
     return r;
   }
+
+  // An onHeaders callback that keeps a copy of each reply it is shown and answers with accept.
+  // The callback refers to the probe, so the probe must outlive every send of that request.
+  struct HeaderProbe {
+    bool accept = true;
+    std::vector<HttpReply> seen;
+
+    void attach(HttpRequestSpec& r) {
+      r.onHeaders = [this](const HttpReply& reply) {
+        seen.push_back(reply);
+        return accept;
+      };
+    }
+  };
 
   test::TestCA ca;
 };
@@ -191,10 +205,17 @@
   }
   // Must come before the /to-http request, which does reach this server and would raise the count.
   EXPECT_EQ(plain.requests(), 0);
-  auto reply = client.send(get(fake.url("/to-http")));
+  HttpRequestSpec r = get(fake.url("/to-http"));
+  HeaderProbe probe;
+  probe.attach(r);
+  auto reply = client.send(r);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "landed");
+  // The 302 has a body too, but it isn't the final reply, so the header callback sees only the 200.
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0].status, 200);
+  EXPECT_FALSE(probe.seen[0].header("location"));
 }
 
 // A chain of N redirects; the last hop answers 200.
@@ -303,6 +324,15 @@
   EXPECT_EQ(reply->body, "0123456789zzzzzz");
   EXPECT_EQ(fake.received().back().header("range"), "bytes=0-0");
 
+  // A header callback learns whether the range was honoured, and the limit still holds after it.
+  HeaderProbe probe;
+  probe.attach(r);
+  reply = client.send(r);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->body, "0123456789zzzzzz");
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0].status, 206);
+
   r = get(fake.url("/file"));
   // The limit is 204900 bytes and the body 204810, so nothing is cut.
   r.maxBodyBytes = big.size() + 100;  // more than the body: all of it
@@ -329,9 +359,83 @@
   EXPECT_EQ(got, big.size());
   EXPECT_TRUE(reply->body.empty());
 
+  // A header callback runs once and ahead of the first chunk, however many chunks follow.
+  got = 0;
+  int headerCalls = 0;
+  r.onHeaders = [&](const HttpReply& head) {
+    ++headerCalls;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(got, 0u);
+    return true;
+  };
+  ASSERT_TRUE(client.send(r));
+  EXPECT_EQ(headerCalls, 1);
+  EXPECT_EQ(got, big.size());
+
+  // When it refuses the body, the consumer gets nothing and the request still succeeds.
+  got = 0;
+  r.onHeaders = [](const HttpReply&) { return false; };
+  ASSERT_TRUE(client.send(r));
+  EXPECT_EQ(got, 0u);
+  r.onHeaders = nullptr;  // the consumer below must be reached again
+
   // A consumer that returns false stops the transfer, and send reports that as an error.
   r.onBody = [](std::string_view) { return false; };
   EXPECT_FALSE(client.send(r).ok());
+}
+
+// The header callback decides from the status and headers whether the body is read at all.
+TEST_F(HttpClientTest, HeaderCallbackAcceptsOrRefusesTheBody) {
+  const std::string big(300 * 1024, 'p');
+  HttpsFake fake(ca);
+  fake.onAny([&](const FakeRequest&) {
+    FakeReply reply = FakeReply::text(200, big);
+    reply.headers.emplace_back("X-Kind", "big");
+    return reply;
+  });
+  HttpClient client(trusting());
+  HttpRequestSpec r = get(fake.url("/"));
+  HeaderProbe probe;
+  probe.attach(r);
+  // Refusing comes first, so the second pass also shows that the unread body of the first one
+  // doesn't disturb a later request on the same client.
+  for (bool accept : {false, true}) {
+    probe.accept = accept;
+    probe.seen.clear();
+    auto reply = client.send(r);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("x-kind"), "big");
+    EXPECT_TRUE(reply->body == (accept ? big : std::string())) << "accept " << accept;
+    EXPECT_FALSE(reply->bodyError);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].status, 200);
+    EXPECT_EQ(probe.seen[0].header("x-kind"), "big");
+    EXPECT_TRUE(probe.seen[0].body.empty());
+  }
+}
+
+TEST_F(HttpClientTest, HeaderCallbackIsSkippedForAReplyWithoutABody) {
+  struct Case {
+    int status;
+    const char* body;
+    std::size_t calls;
+  };
+  // The last case shows that an empty body makes the difference and not the error status.
+  const Case cases[] = {{200, "", 0}, {404, "", 0}, {404, "gone", 1}};
+  for (const auto& c : cases) {
+    HttpsFake fake(ca);
+    fake.onAny([&](const FakeRequest&) { return FakeReply::text(c.status, c.body); });
+    HttpRequestSpec r = get(fake.url("/"));
+    HeaderProbe probe;
+    probe.accept = false;
+    probe.attach(r);
+    auto reply = HttpClient(trusting()).send(r);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_TRUE(reply->body.empty());
+    EXPECT_EQ(probe.seen.size(), c.calls) << c.status << " '" << c.body << "'";
+  }
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsAnErrorUnlessPartialBodiesAreAsked) {
@@ -352,6 +456,16 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "0123");
   EXPECT_TRUE(reply->bodyError);
+
+  // A body refused by the header callback ends early on purpose, so bodyError stays unset.
+  HeaderProbe probe;
+  probe.accept = false;
+  probe.attach(r);
+  reply = client.send(r);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_FALSE(reply->bodyError);
 }
 
 // Kept-alive connections serve later requests and redirect hops, unless reuse is turned off.
